In the worked solutions of Solids of Revolution, the explanation talks about the figure but the figure doesn't follow. The text names r as the radius of the disc and then gives the limits of integration, yet none of these appears in the picture, so the student has to guess where they belong.

Show them on the figure, in red, together with the sentence that introduces them: the disc's radius r, the sphere's extreme points -r and r, the cone's height, and the lower limit 0. The problem screens, explanation texts and order of steps stay as they are.

Both worked solutions use a figure with a disc drawn in it, and then explain quantities that the figure leaves unlabelled. The sentence "~r~ is the radius of the disc" goes through Say and is followed by "r = x" on the lesson grid. The sentences about the limits go through Say as well, and the next thing that happens is a Move of the integral. In none of these places is anything drawn on the panel, so the student must connect the words to the picture alone.

The gap matters most for the limits. For the sphere, the text calls them the extreme y points, -r and r, which are positions on the picture. For the cone, the upper limit is the y that belongs to x = a. The figure has a dashed line from the rim down to the x-axis that shows where a lies, but it has no counterpart running to the y-axis, although y is the variable of integration.

Timing decides how the marks are called. A mark should appear while its sentence is on the screen, before the student continues. Say probably includes the wait, so a mark drawn after Say would come one step late. The file already has the right pattern: Explain shows the text, SumLine(8) or SumLine(11) adds the formula, and LessonContinue waits. I use the same three steps for the marks, so the number of waits and the texts should not change.

I considered drawing all the marks at once, as part of the figure itself. That would be less code, but the figure functions probably serve the problem screen too. There, the cone's height would give away a step that the student is supposed to work out. The marks therefore belong to the solutions and not to SolidsConeFigure or SolidsSphereFigure.

The positions depend on the size of the drawn shapes, and the figures write these sizes as bare numbers: 3 and 5 for the cone's rim, 3.5 for the sphere's radius. If the marks repeated them, a later change to a figure could leave its marks behind. I name them kConeRim, kConeTop and kSphereRadius and use the names in both the figure and the marks. The values are the same, so the shapes are drawn exactly where they are today.

The radius mark can take its numbers from the Disc record. The line runs from the axis at d.top to d.radius, across the middle of the top face. The letter goes above the back rim, which is 0.15 * d.radius above d.top. For kSphereDisc the line goes from (0, 2) to (3.05, 2), and the rim's highest point is 2 + 0.4575 = 2.4575. For kConeDisc the line ends at (1.68, 2.8), and the rim reaches 2.8 + 0.252 = 3.052. One function therefore serves both solids.

I label that line just "r" and not "r = x". The longer label would be closer to the text, but the space between the sphere's disc and the outline narrows quickly to the right, and the label's upper right corner would come near the dotted outline. The equation is printed on the lesson grid at the next step anyway.

For the sphere I put short ticks at y = 3.5 and y = -3.5, with the label r above the upper one and -r below the lower one. Take r = 3. At present the text says that the limits are -3 and 3, but no tick or number on the figure marks those heights. With the marks, a red 3 stands at the top and a red -3 at the bottom. With r = 8 the ticks are in the same places and the labels read 8 and -8, because the figure is not drawn to the size of r.

The next sentence says that integrating from 0 to r and doubling is enough. That is where a red 0 appears beside the centre. Drawing it earlier would confuse the first choice of limits with the second, so the sphere needs two separate calls. The cone's solution ends its search for limits with 0 as well, and the origin is at the same place in the panel's coordinates, so both solutions can share MarkOrigin.

For the cone, take m = 2 and a = 3. The sentence works out that y is 6 when x is 3, and now the figure gets a dashed line from (3, 5) to (0, 5) with a red 6 just left of the y-axis. I put the number there because a dashed line leading to its axis is how a is already shown, and the inside of the rim is empty at that spot. The rim's half-height is 3 * 0.15 = 0.45 units, so a single line of small text centred on y = 5 should fit between its front and back. This should be checked by eye with a two-digit height such as 20.

The marks need a drawing state of their own. LabelDisc runs before them and probably leaves a bigger bold font behind, in which the labels would be too heavy for these spaces. MarkPen sets red, size 10 and normal weight, and its destructor gives the panel back the colour, size and weight it had. The panel is shared, so I don't want a mark to influence whatever is drawn later. Its ForeColor also colours the broken lines, since PSet takes ForeColor when no colour is passed.

One detail of the scale needs care. The panel's y grows upward, while Print puts the top-left corner of the text at the current position and draws downward on the screen. A label that should stand above a point must therefore start one text height higher. TextHeight answers in scale units, and on a scale that runs upward its sign is not obvious, so I take the absolute value in one small function. Widths have no such problem, because x runs in the usual direction.

The drawn numbers, the choices and the computed volumes are not involved. The marks receive values that the solutions already have, r for the sphere and ma for the cone, and they make no random draws, so a seed still gives the same problem. The lesson text is the same too, although the radius sentence is split between its two string literals at another word to keep within the line width.

A test can pin this down by running both kinds of worked solution and looking at the panel between waits. For the sphere, a pixel on the line from (0, 2) to (3.05, 2) should turn red with the radius sentence, and the pixels at (0, 3.5) and (0, -3.5) with the sentence about the extreme points. For the cone, red dashes should appear along y = 5 with the sentence that finds y. It is also worth checking that ForeColor, FontSize and FontBold are the same before and after each mark, and that the problem screen shows none of the new marks.

@@ -250,6 +250,12 @@
     PrintAt(-4.6, -2.9, QStringLiteral("z"));
 }
 
+// The sizes of the drawn solids in scale units: the cone's rim has this radius at this height, and
+// the sphere has this radius. The marks of the worked solutions are placed from them too.
+constexpr double kConeRim = 3;
+constexpr double kConeTop = 5;
+constexpr double kSphereRadius = 3.5;
+
 // The shape is fixed, with its side running from the origin to (3, 5) whatever m and a are; only
 // the labels carry the drawn numbers. The dashed line drops from the rim to the x-axis to show
 // where a lies.
@@ -257,10 +263,10 @@
 {
     PrepareFigure(4.8, 8, -4, 6);
     pf::PictureBox &panel = Panel();
-    panel.Line(0, 0, 3, 5);
-    DottedLine(0, 0, -3, 5);
-    DottedEllipse(0, 5, 3, 3 * 0.15);
-    DashedLine(3, 5, 3, 0);
+    panel.Line(0, 0, kConeRim, kConeTop);
+    DottedLine(0, 0, -kConeRim, kConeTop);
+    DottedEllipse(0, kConeTop, kConeRim, kConeRim * 0.15);
+    DashedLine(kConeRim, kConeTop, kConeRim, 0);
     AxisLetters();
     PrintAt(2.9, -0.2, Num(a));
     picGraph2DPrintRotated(1, AtnDegrees(1.9), 1, 1.3, QStringLiteral("y = ") + Num(m) + "x",
@@ -277,9 +283,9 @@
     pf::PictureBox &panel = Panel();
     AxisLetters();
     panel.show();
-    DottedEllipse(0, 0, 3.5, 3.5);
-    DottedEllipse(0, 0, 3.5, 3.5 * 0.2);
-    DottedEllipse(0, 0, 3.5 / 4, 3.5);
+    DottedEllipse(0, 0, kSphereRadius, kSphereRadius);
+    DottedEllipse(0, 0, kSphereRadius, kSphereRadius * 0.2);
+    DottedEllipse(0, 0, kSphereRadius / 4, kSphereRadius);
     PrintAt(3.9, -0.2, Num(r));
 }
 
@@ -329,6 +335,78 @@
 // and the sphere's 3.05 is close to the square root of 3.5^2 - 1.7^2, the outline's half-width at
 // the bottom of the disc. A change to either figure's size calls for a change here.
 constexpr Disc kConeDisc{2.8, 2.5, 1.68, -3.1, -3, 3.35, 2.45, -4.2, 3.1};
+
+// The pen of the marks that a worked solution adds to its figure: red, in the size of the axis
+// letters. LabelDisc leaves a larger bold font behind, so size and weight are set here; the panel
+// gets its former values back when the pen goes out of scope.
+class MarkPen
+{
+  public:
+    MarkPen()
+        : colour_(Panel().ForeColor()), size_(Panel().FontSize()), bold_(Panel().FontBold())
+    {
+        Panel().setForeColor(pf::vbRed);
+        Panel().setFontSize(10);
+        Panel().setFontBold(false);
+    }
+    ~MarkPen()
+    {
+        Panel().setForeColor(colour_);
+        Panel().setFontSize(size_);
+        Panel().setFontBold(bold_);
+    }
+    MarkPen(const MarkPen &) = delete;
+    MarkPen &operator=(const MarkPen &) = delete;
+
+  private:
+    int32_t colour_;
+    double size_;
+    bool bold_;
+};
+
+// The height of a label in scale units. The sign is dropped because the panel's y runs upward.
+double LabelHeight(const QString &s)
+{
+    return std::abs(Panel().TextHeight(s));
+}
+
+// The radius across the disc's top face. Its letter stands above the back of the rim, which
+// reaches 0.15 of the radius above the middle of the face.
+void MarkRadius(const Disc &d)
+{
+    const MarkPen pen;
+    const QString s = QStringLiteral("r");
+    Panel().Line(0, d.top, d.radius, d.top);
+    PrintAt((d.radius - Panel().TextWidth(s)) / 2, d.top + 0.15 * d.radius + LabelHeight(s), s);
+}
+
+// The lower limit of both integrals, below and to the right of the origin.
+void MarkOrigin()
+{
+    const MarkPen pen;
+    PrintAt(0.2, 0, QStringLiteral("0"));
+}
+
+// The sphere's highest and lowest points, labelled outside the outline.
+void MarkSphereEnds(long long r)
+{
+    const MarkPen pen;
+    const QString upper = Num(r);
+    Panel().Line(-0.2, kSphereRadius, 0.2, kSphereRadius);
+    PrintAt(0.3, kSphereRadius + LabelHeight(upper), upper);
+    Panel().Line(-0.2, -kSphereRadius, 0.2, -kSphereRadius);
+    PrintAt(0.3, -kSphereRadius, QLatin1Char('-') + Num(r));
+}
+
+// The cone's height, led from the rim to the y-axis as the figure leads a to the x-axis. The
+// number stands inside the rim, just left of the axis.
+void MarkConeHeight(long long height)
+{
+    const MarkPen pen;
+    const QString s = Num(height);
+    DashedLine(kConeRim, kConeTop, 0, kConeTop);
+    PrintAt(-0.2 - Panel().TextWidth(s), kConeTop + LabelHeight(s) / 2, s);
+}
 
 // Both problem() and workedSolution() fill work_ afresh, so neither may rely on what the other
 // left in it.
@@ -544,8 +622,10 @@
             kPi + QStringLiteral("r^2^") + kDelta + QStringLiteral("y."));
     SumLine(8);
     LessonContinue();
-    Say(QStringLiteral("In the expression above, ~r~ is the radius of the disc.  ~r~ is equal to "
-                       "x."));
+    Explain(QStringLiteral("In the expression above, ~r~ is the radius of the disc.  ~r~ is equal "
+                           "to x."));
+    MarkRadius(kSphereDisc);
+    LessonContinue();
     Locate(10, 1);
     kbPrint(QStringLiteral("r = x"));
     LessonContinue();
@@ -603,12 +683,16 @@
     Move(9, 5, 1, 3, kit::Up, 2);
     LessonContinue();
 
-    Say(QStringLiteral("The next step is to find the limits of integration.  The limits will be "
-                       "our extreme y points; namely, -") +
-        Num(r) + QStringLiteral(" and ") + Num(r) + QLatin1Char('.'));
-    Say(QStringLiteral("Since both halves of a sphere have equal volume, we can integrate from 0 "
-                       "to ") +
-        Num(r) + QStringLiteral(" and multiply the result by 2."));
+    Explain(QStringLiteral("The next step is to find the limits of integration.  The limits will "
+                           "be our extreme y points; namely, -") +
+            Num(r) + QStringLiteral(" and ") + Num(r) + QLatin1Char('.'));
+    MarkSphereEnds(r);
+    LessonContinue();
+    Explain(QStringLiteral("Since both halves of a sphere have equal volume, we can integrate "
+                           "from 0 to ") +
+            Num(r) + QStringLiteral(" and multiply the result by 2."));
+    MarkOrigin();
+    LessonContinue();
     // Brings the expression to row 11 and shifts everything from column 6 on by one, making room
     // for the limits beside the integral sign.
     Move(7, 5, 20, 3, kit::Down, 3, 0);
@@ -713,8 +797,10 @@
             kPi + QStringLiteral("r^2^") + kDelta + QStringLiteral("y."));
     SumLine(11);
     LessonContinue();
-    Say(QStringLiteral("In the expression above, ~r~ is the radius of the disc.  ~r~ is equal to "
-                       "x."));
+    Explain(QStringLiteral("In the expression above, ~r~ is the radius of the disc.  ~r~ is equal "
+                           "to x."));
+    MarkRadius(kConeDisc);
+    LessonContinue();
     Locate(13, 1);
     kbPrint(QStringLiteral("r = x"));
     LessonContinue();
@@ -751,10 +837,15 @@
     Say(QStringLiteral("The next step is to find the limits of integration.  The first point is "
                        "the origin (0,0) and the second point is (") +
         Num(a) + QStringLiteral(",y).  We need to determine y."));
-    Say(QStringLiteral("x and y are related by the equation ~y=") + Num(m) +
-        QStringLiteral("x~.  So when x is ") + Num(a) + QStringLiteral(" we know that y is ") +
-        Num(m) + QChar(248) + Num(a) + QStringLiteral(", or ") + Num(ma) + QLatin1Char('.'));
-    Say(QStringLiteral("So the limits of our integration are 0 and ") + Num(ma) + QLatin1Char('.'));
+    Explain(QStringLiteral("x and y are related by the equation ~y=") + Num(m) +
+            QStringLiteral("x~.  So when x is ") + Num(a) + QStringLiteral(" we know that y is ") +
+            Num(m) + QChar(248) + Num(a) + QStringLiteral(", or ") + Num(ma) + QLatin1Char('.'));
+    MarkConeHeight(ma);
+    LessonContinue();
+    Explain(QStringLiteral("So the limits of our integration are 0 and ") + Num(ma) +
+            QLatin1Char('.'));
+    MarkOrigin();
+    LessonContinue();
     Move(10, 5, 20, 3, kit::Down, 3, 0);
     Move(13, 6, 13, 3, kit::Right, 1, 0);
     SolidsPrintLimit(13, 6, ma);
